The test suite for the small helpers leaves out the formatting of durations, so wrong rounding or a misplaced hour could slip through unnoticed. Cover FormatDuration with representative millisecond values, including ones where rounding carries into the minutes or hours.

FormatDuration is declared next to the other helpers and promises "1:05" or "1:02:03" for a duration in milliseconds, rounded to the second. The opening comment here lists text, path, file and number helpers, and durations are missing from that list because no case exercises them. The promise is precise enough to test, and a wrong result would still look like a plausible time, which makes it easy to overlook.

I use a table of cases with one loop, because the opening comment already describes that as the usual form here, and one row per duration reads well. The table gets its own test between the FormatText checks and the PathHelpers test, since it deals with neither printf formatting nor paths. Each failure message carries the millisecond value, because the expected text alone does not show which input went wrong: three of the rows expect the same "1:05". The opening comment needs to mention durations too, and it should speak of the input rather than the input text, because these inputs are numbers.

The interesting values lie just beside a boundary. Both 65400 and 64600 must give "1:05"; cutting off the fraction would turn the second into "1:04", and always rounding up would turn the first into "1:06". For 119600 the rounded total is 120 seconds, so the result must be "2:00" and not "1:60". For 3599600 the carry goes through the minutes into the hours and must give "1:00:00", while 3599000 stays at "59:59". Today a regression in any of these would pass this suite; with the table, the row concerned fails and names its input.

I leave out exact half seconds and negative durations, because the declaration does not say which way they go, and a test should not turn an accident of the implementation into a rule. The hour boundary is my reading of the two documented forms: hours probably appear as soon as there is a full one. The helper itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
- * Checks the text, path, file and number helpers, mostly with tables of cases that each call the
- * helper and carry the input text into any failure message. SplitText edits its source in place,
+ * Checks the text, path, file, number and duration helpers, mostly with tables of cases that each
+ * call the helper and name the input in any failure message. SplitText edits its source in place,
  * and ParseInteger is run into both a 32-bit and a 64-bit target. LeadingInteger only finds the
  * number, and its range is checked by ParseInteger.
  */
@@ -57,6 +57,26 @@
   EXPECT_EQ(FormatText("<%s>", Long.c_str()), "<" + Long + ">");
   // With no arguments at all, "%%" must still come out as a single percent sign.
   EXPECT_EQ(FormatText("100%%"), "100%");
+}
+
+// The time is rounded to the second, and a second rounded up has to carry into the minutes and the
+// hours. Hours appear only from the first full one on.
+TEST(FormatDuration, RoundsToTheSecondAndCarries) {
+  struct TCase {
+    int64_t Milliseconds;
+    std::string Text;
+  } Cases[] = {
+      {65000, "1:05"},
+      {65400, "1:05"},
+      {64600, "1:05"},
+      {119600, "2:00"},
+      {3599000, "59:59"},
+      {3599600, "1:00:00"},
+      {3723000, "1:02:03"},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(FormatDuration(C.Milliseconds), C.Text) << C.Milliseconds << " ms";
+  }
 }
 
 TEST(PathHelpers, TrailingDelimiterAndCase) {
